The environment test overwrites `HOME` and `XDG_DATA_HOME` for the whole test process and never puts them back. It also clears `TAMRO_TEST_SWITCH`, even if that variable was set before the run. Anything that runs later in the same process sees `/home/someone` and `/data` instead of the real folders, so results can depend on test order.

Each environment variable that these tests change should return to its earlier state when the test ends, whether it held a value or was absent. Existing checks must stay as they are, and the restoring itself should be covered by a test.

The environment belongs to the process, not to a test. `ValuesThatDoNotFitTheBufferAreAbsent` calls `setenv` on `XDG_DATA_HOME` and `HOME` with the overwrite argument set to 1, checks `LocalAppDataFolder`, and then ends. Nothing after the last check puts either variable back, so the values chosen for the assertions outlive the test that needed them.

Suppose the process starts with `HOME` set to `/home/dev` and `XDG_DATA_HOME` absent. After the present test, `HOME` is `/home/someone` and `XDG_DATA_HOME` is `/data`. A later call to `LocalAppDataFolder` in that process then gives `/data`, where it would have given `/home/dev/.local/share` before. With the new lines, the same start ends with `HOME` back at `/home/dev` and `XDG_DATA_HOME` absent again.

`TAMRO_TEST_SWITCH` has a milder form of the same fault. The test sets it to `abcd` and later calls `unsetenv`, which looks like cleanup but is only correct if the variable was absent at the start. If someone runs the tests with it set to `1`, that value is lost. The `unsetenv` call is still needed as a step of the test, because the check after it expects `std::nullopt`, but it cannot also serve as the restoration.

Whether another test in the same binary reads these variables today still has to be checked. I want the fix either way, because the symptom would be a test that passes alone and fails after this one, or one that passes only because `/data` was left behind. Both are hard to trace back to an environment test that itself reports success.

The simplest repair would be to save the values at the top of the test and write them back at the bottom. I don't like that, because it needs the same present-or-absent branch for three variables, and an exception thrown in the middle would skip the bottom lines. A fixture with a teardown step is the other obvious option. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the whole `EnvironmentTest` suite would have to move to the fixture, and the fixture would need its own list of variables. A small scope guard, one object per variable, keeps the saving next to the use and restores in its destructor.

The guard, `ScopedEnvironmentVariable`, reads the variable with `std::getenv` in its constructor and copies the text into a `std::optional<std::string>`. The copy matters, because the pointer that `getenv` returns may stop being valid once `setenv` changes the same variable. The optional keeps "absent" apart from "present but empty", and those two states need different restoration: an absent variable must go through `unsetenv`, while any present value, empty or not, goes back through `setenv`.

I read the old value with `std::getenv` rather than `platform::ReadEnvironment`. `ReadEnvironment` treats a value that does not fit the given length as absent, so a long `HOME` could be taken for a missing one and then be unset on exit. A helper that supports the tests of `ReadEnvironment` should also not depend on the function under test to save its state.

Copying the guard is disabled, since two objects holding the same saved value would both restore it, possibly at different times. `Set` and `Unset` allow several changes within one scope, which the existing test needs: `XDG_DATA_HOME` goes from `relative/path` to `/data`, and the saved value must remain the one from before the first of those. Guards for different variables are independent, so the order in which they are destroyed does not matter. Guards nested on the same variable unwind from the inside out, which is the correct order.

The current assertions keep their inputs and expected results. `abcd` is still returned with a limit of 5 and absent with a limit of 4, the relative `XDG_DATA_HOME` still gives `/home/someone/.local/share`, and the absolute one still gives `/data`. Only the way the variables are written changes, plus what remains after the closing brace. The file also gains the standard headers for `std::getenv`, `std::optional` and `std::string`, which the guard uses directly.

The restoration deserves its own test, because a mistake there would be as silent as the present leak. An outer guard first sets `TAMRO_TEST_SWITCH` to `before`, and an inner guard sets it to `during`; once the inner scope closes, the variable must read `before`. Then the outer guard unsets the variable and the inner scope is repeated, after which the variable must be absent. That covers both branches of the destructor. The limit of 16 leaves ample room for both six-character values, so an absent result there can only mean that the variable is really unset. The outer guard in turn hands back whatever the process had at the start.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "platform/system/BackgroundTask.h"
 #include "platform/system/Environment.h"
@@ -17,6 +20,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Changes one environment variable for the length of a scope. The environment is shared by the
+// whole test process, so the destructor puts back the earlier value, or unsets the variable if it
+// was absent.
+class ScopedEnvironmentVariable {
+  public:
+    explicit ScopedEnvironmentVariable(const char* name) : m_name(name) {
+        // Copied, because changing the variable may invalidate the pointer.
+        if (const char* value = std::getenv(name)) {
+            m_previous = value;
+        }
+    }
+
+    ~ScopedEnvironmentVariable() {
+        if (m_previous) {
+            Set(m_previous->c_str());
+        } else {
+            Unset();
+        }
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void Set(const char* value) { setenv(m_name.c_str(), value, 1); }
+    void Unset() { unsetenv(m_name.c_str()); }
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
 
 TEST(BackgroundTaskTest, AbandonedWorkFinishesOnItsOwn) {
     // Shared with the work, so it stays valid after the task that ran the work is gone.
@@ -73,19 +107,41 @@
     EXPECT_TRUE(joined.get());
 }
 
+TEST(EnvironmentTest, ScopedVariablesReturnToTheirPreviousState) {
+    ScopedEnvironmentVariable outer("TAMRO_TEST_SWITCH");
+    outer.Set("before");
+    {
+        ScopedEnvironmentVariable inner("TAMRO_TEST_SWITCH");
+        inner.Set("during");
+        EXPECT_EQ(platform::ReadEnvironment("TAMRO_TEST_SWITCH", 16), "during");
+    }
+    EXPECT_EQ(platform::ReadEnvironment("TAMRO_TEST_SWITCH", 16), "before");
+
+    // A variable that was absent is absent again, not left with the inner value.
+    outer.Unset();
+    {
+        ScopedEnvironmentVariable inner("TAMRO_TEST_SWITCH");
+        inner.Set("during");
+    }
+    EXPECT_EQ(platform::ReadEnvironment("TAMRO_TEST_SWITCH", 16), std::nullopt);
+}
+
 TEST(EnvironmentTest, ValuesThatDoNotFitTheBufferAreAbsent) {
-    setenv("TAMRO_TEST_SWITCH", "abcd", 1);
+    ScopedEnvironmentVariable testSwitch("TAMRO_TEST_SWITCH");
+    testSwitch.Set("abcd");
     EXPECT_EQ(platform::ReadEnvironment("TAMRO_TEST_SWITCH", 5), "abcd");
     // "abcd" is returned with a limit of 5 but is absent with a limit of 4.
     EXPECT_EQ(platform::ReadEnvironment("TAMRO_TEST_SWITCH", 4), std::nullopt);
-    unsetenv("TAMRO_TEST_SWITCH");
+    testSwitch.Unset();
     EXPECT_EQ(platform::ReadEnvironment("TAMRO_TEST_SWITCH", 5), std::nullopt);
 
     // A relative XDG_DATA_HOME is passed over for HOME followed by .local/share.
-    setenv("XDG_DATA_HOME", "relative/path", 1);
-    setenv("HOME", "/home/someone", 1);
+    ScopedEnvironmentVariable dataHome("XDG_DATA_HOME");
+    ScopedEnvironmentVariable home("HOME");
+    dataHome.Set("relative/path");
+    home.Set("/home/someone");
     EXPECT_EQ(platform::LocalAppDataFolder(), "/home/someone/.local/share");
-    setenv("XDG_DATA_HOME", "/data", 1);
+    dataHome.Set("/data");
     EXPECT_EQ(platform::LocalAppDataFolder(), "/data");
 }
 
